When a typed SS7 point code is refused, the error box repeats the three fields but does not say which one is wrong. Each field has its own width, so the operator has to work out which number does not fit. After a refusal, the text of every field at fault should turn red until it is changed or the next attempt reads the fields again. Once the box closes, the cursor should be in the first such field with its text selected. The box text and returned values stay the same, and an unknown DPC length blames no field.

ss7ReadPointCode packs three typed fields and returns the code when it is zero or more. Otherwise it shows one error box with all three texts joined by hyphens and returns std::nullopt. The box is the operator's only help. It says that the whole is no point code of the stack's DPC length, but not which part is at fault, and the function does nothing to the fields themselves.

The widths make this awkward. Format 0 is 3-8-3 bits, format 1 is 7-4-5 and format 2 is 8-8-8, so the same number can be right in one position and wrong in another, or right for one stack and wrong for the next. The link set modify pane and the route set add dialog both go through this function, so a better answer here serves both of them.

Take format 0 with the texts "7", "300" and "9". Today the packing gives -1, the box reads "Error: 7-300-9 is no point code of the stack's DPC length!", and the fields look exactly as before. The second field holds at most 255 and the third at most 7, so two fields are wrong, and the operator has to know the widths to see it. With the change the box has the same text, "300" and "9" are red behind it, and after it closes the focus is in the second field with "300" selected, ready to be overtyped.

To find the fields at fault I do not want a second table of widths here. pointCodeFromText already owns that rule, and a copy could drift away from it. Instead I ask it about one field at a time, with "0" in the other two positions. Zero fits any width, so a negative answer can only come from the text under test. For the example, "7" with two zeros packs, while "300" in the second place and "9" in the third do not.

There is one more way to get a negative code, which is a format that pointCodeFromText does not know. In that case even three zeros fail, and a naive probe would blame all three fields for something the operator did not type. So the probe tries three zeros first and reports no fault when they are refused. The box still appears and the result is still std::nullopt, but nothing turns red and the focus is not moved.

Naming the bad field in the box would be another solution. I leave the box text alone, because a new sentence needs its own translation and would appear in English in a Chinese console until the catalogue has it. Colour and focus need no words, and they point at the place where the correction is made.

The red has to go away again, and at the right moment. I keep the palette the field had in a small QObject that is a child of the field, and I connect the field's textChanged signal to a lambda with that object as context. The first change of the text restores the palette and deletes the object, which also ends the connection. A new text set by the program clears the red in the same way as typing. If the field is destroyed while it is marked, its child goes with it and no palette is touched.

Clearing on textChanged is not enough alone. "200" in the first field is wrong for 7-4-5 but right for 8-8-8, so the same text can become valid when the format passed in differs. Therefore ss7ReadPointCode removes any marks before it packs the fields. That also means a field never carries two marks, so the palette saved is always the one from before the red and never the red one.

The order around the box matters. I set the colours before errorMsgBoxText, so the operator can compare the box with the fields while it is open. The focus moves only afterwards, because a modal box takes the focus while it is shown. The box runs its own event loop, and the window with the fields could probably go away during it, so I hold the first field in a QPointer and test it before use. Nothing else touches the fields after the box.

An empty field counts as a fault too, since it is no number. Red cannot be seen on an empty text, but when that field is the first at fault the focus still lands in it, which is the useful part. If an empty field follows another bad one, the next attempt leads to it once the earlier one is corrected.

I put this in ss7ReadPointCode and not in ss7PointCode. The stack form calls ss7PointCode directly and takes the negative code without a box, so it should not suddenly find its fields coloured. The signatures stay as they are, the accepted path returns the same code as before, and callers need no change because they already stop on an empty result. The helpers are local to this source file, and the comment at its top should mention what the reader now does to the fields.

A test can set the message box hook and call ss7ReadPointCode with format 0 and "7", "300", "9". It should see the unchanged text once, an empty result, red in the second and third palettes only, and "300" selected. Changing the third text should restore that field alone, and correcting the second should then give a code and leave no red. Two more cases are worth pinning: an unknown format, which colours nothing, and "200", "1", "1", which is refused for format 1 and then accepted for format 2 with its colour restored.

@@ -1,6 +1,7 @@
 /*
  * Turns typed text into values an SS7 set call can take, and runs the add itself with its report.
  * The readers give nothing or a negative code for bad text, so a caller can stop before sending.
+ * ss7ReadPointCode also turns the texts at fault red and puts the cursor in the first of them.
  * An add goes through ss7RunAdd, which keeps an Ss7PageHold alive around both calls and lets the
  * report decide how the dialog ends. Ss7AddOptionsRow supplies the ticks and buttons of such a
  * dialog and needs retranslate() before its texts appear.
@@ -15,7 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -26,6 +30,49 @@
 #include "widgets/ruvpixmap.h"
 #include "widgets/ruvwritereport.h"
 
+namespace {
+
+// A refused field has a child object of this name, which keeps the palette the field had before.
+constexpr char kRefusedMark[] = "ss7RefusedMark";
+constexpr char kPaletteBefore[] = "paletteBefore";
+
+// Gives a refused field its own palette back; any other field is left alone.
+void clearRefused(QLineEdit *field)
+{
+    QObject *mark = field->findChild<QObject *>(QLatin1String(kRefusedMark), Qt::FindDirectChildrenOnly);
+    if (!mark)
+        return;
+    field->setPalette(mark->property(kPaletteBefore).value<QPalette>());
+    delete mark;  // ends its connection to the field too
+}
+
+// Shows the field's text in red until the text changes or clearRefused() is called. The field must
+// not be marked yet, or the red palette would be kept as the one to go back to.
+void markRefused(QLineEdit *field)
+{
+    auto *mark = new QObject(field);
+    mark->setObjectName(QLatin1String(kRefusedMark));
+    mark->setProperty(kPaletteBefore, QVariant::fromValue(field->palette()));
+    QPalette red = field->palette();
+    red.setColor(QPalette::Text, Qt::red);
+    field->setPalette(red);
+    QObject::connect(field, &QLineEdit::textChanged, mark, [field] { clearRefused(field); });
+}
+
+// True when text cannot stand at position at (0..2) of a point code of this DPC length.
+bool pointCodeFieldRefused(const QString &text, int at, int dpclen)
+{
+    // Zero fits every width, so with zeros around it only the text itself can be refused.
+    QString probe[3] = {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")};
+    // Zeros refused as well: the DPC length is unknown, which is no field's fault.
+    if (pointCodeFromText(probe, dpclen, nullptr) < 0)
+        return false;
+    probe[at] = text;
+    return pointCodeFromText(probe, dpclen, nullptr) < 0;
+}
+
+}  // namespace
+
 Ss7PageHold::Ss7PageHold(const QWidget *w) : Ss7PageHold(RuvSS7BrdSignalStackCfgTabPage::pageOf(w)) {}
 
 Ss7PageHold::Ss7PageHold(const RuvSS7BrdSignalStackCfgTabPage *page)
@@ -44,14 +91,31 @@
 
 std::optional<int32_t> ss7ReadPointCode(QLineEdit *const fields[3], int dpclen)
 {
+    // Marks of an earlier attempt go first: the same text may fit the DPC length given now.
+    for (int i = 0; i < 3; ++i)
+        clearRefused(fields[i]);
     const int32_t code = ss7PointCode(fields, dpclen);
     // Zero passes too: only a negative result means the fields could not be packed.
     if (code >= 0)
         return code;
+    // Marked before the box opens, so the operator sees the fields at fault behind it.
+    QPointer<QLineEdit> firstRefused;
+    for (int i = 0; i < 3; ++i) {
+        if (!pointCodeFieldRefused(fields[i]->text(), i, dpclen))
+            continue;
+        markRefused(fields[i]);
+        if (!firstRefused)
+            firstRefused = fields[i];
+    }
     // The three-argument arg() fills its markers in one pass, so a "%2" typed into the first field
     // is not replaced.
     errorMsgBoxText(QCoreApplication::translate("Ss7PointCode", "Error: %1-%2-%3 is no point code of the stack's DPC length!")
                         .arg(fields[0]->text(), fields[1]->text(), fields[2]->text()));
+    // Null when no field is to blame, or when the field went away while the box was open.
+    if (firstRefused) {
+        firstRefused->setFocus();
+        firstRefused->selectAll();
+    }
     return std::nullopt;
 }
 
